The profile tests say too little about damaged data. They should pin that an unreadable or wrongly typed text survives beside the default that replaces it, until the value is stored again, and that a stored null leaves no such copy. They should also pin that an array stops at a missing element and that an absurd count gives no array. Otherwise player progress could vanish unnoticed.

BaseProfile promises more about damage than these tests check. The header says that ResolveValue, when it finds a text that does not read as the requested type, keeps that text under the key plus ".damaged" before writing the default, and that StoreValue drops the copy. It also says that ResolveArray distrusts the count: a count above MaxArrayLength gives no array, and a missing element ends the result. The neighbouring array case only appends to a sound array whose count matches its elements, so it cannot notice a regression in either rule.

The array rules fit the EdgeCase table, because each one is a planted store, one call and the keys to compare afterwards. For the gap I plant a count of 3 with A0 holding 1, no A1, and A2 holding 3. ResolveArray must return a vector with the single element 1. If the HasKey check went away, ResolveValueWitoutDefault would supply 0 for A1 and the result would be 1, 0, 3, which is wrong but looks plausible. The case also checks that the count and A2 stay in the store, since reading should not rewrite what is left of the array.

For the count I use 100001, one more than MaxArrayLength, and plant A0 as well. That element matters: without the limit, the loop would read A0, stop at A1 and return a vector holding 1, so the expected nullopt really depends on the limit. I do not assert what happens to the oversized count key, because the header does not say whether it is rewritten.

The kept copy needs a sequence of calls with checks in between, which the table handles badly, so it gets its own test. It runs over two kinds of damage: "{", which is not JSON, and a String record holding "many", which is sound JSON but does not convert to int. With either text under "v1_3_Money", ResolveValue with default 5 returns 5 and the ".damaged" key holds the original text. A second read with default 6 must still return 5, which proves that the first default was stored, and must leave the copy alone. After StoreValue(8, "Money") the copy must be gone. A stored null is the contrasting case: it gives the default too, but ResolveValue does not treat it as damage, so no copy may appear.

I spell the ".damaged" key out in full instead of building it from DamagedSuffix. It is a stored key, and a test that followed the constant would miss an accidental rename. I also leave the log output unchecked here: the header promises one line naming the key, but it gives neither the level nor the wording, so an assertion on them would be a guess.

@@ -117,6 +117,16 @@
              EXPECT_EQ(BaseProfile::ResolveArray<int>("A"), (std::vector<int>{1, 2, 3}));
          },
          {{"v1_3_ALength", int3}, {"v1_3_A2", int3}}},
+        {"an array ends at its first missing element",
+         {{"v1_3_ALength", int3}, {"v1_3_A0", int1}, {"v1_3_A2", int3}},
+         // Neither a 0 in place of A1 nor the 3 behind the gap may show up in the result.
+         [] { EXPECT_EQ(BaseProfile::ResolveArray<int>("A"), std::vector<int>{1}); },
+         {{"v1_3_ALength", int3}, {"v1_3_A1", std::nullopt}, {"v1_3_A2", int3}}},
+        {"a count above the limit reads as no array",
+         // One more than MaxArrayLength. A0 is there, so without the limit the result would be {1}.
+         {{"v1_3_ALength", R"({"$content":100001,"$type":"System.Int32"})"}, {"v1_3_A0", int1}},
+         [] { EXPECT_EQ(BaseProfile::ResolveArray<int>("A"), std::nullopt); },
+         {{"v1_3_A0", int1}}},
         {"the float 1 and the integer 1",
          {},
          [] {
@@ -236,6 +246,27 @@
     EXPECT_EQ(Raw("v1_3_Broken"), "{");
 }
 
+TEST_F(BaseProfileTest, ADamagedTextIsKeptUntilTheNextStore)
+{
+    // The first text is not JSON; the second is, but its content does not convert to an int.
+    const std::string foreign = R"({"$content":"many","$type":"System.String"})";
+    for (const std::string& damaged : {std::string("{"), foreign}) {
+        SCOPED_TRACE(damaged);
+        SetRaw("v1_3_Money", damaged);
+        EXPECT_EQ(BaseProfile::ResolveValue("Money", 5), 5);
+        EXPECT_EQ(Raw("v1_3_Money.damaged"), damaged);
+        // The second read finds the 5 stored by the first and leaves the kept text alone.
+        EXPECT_EQ(BaseProfile::ResolveValue("Money", 6), 5);
+        EXPECT_EQ(Raw("v1_3_Money.damaged"), damaged);
+        BaseProfile::StoreValue(8, "Money");
+        EXPECT_EQ(Raw("v1_3_Money.damaged"), std::nullopt);
+    }
+    // A stored null also gives the default, but it is not damage and nothing is kept.
+    SetRaw("v1_3_Money", "null");
+    EXPECT_EQ(BaseProfile::ResolveValue("Money", 5), 5);
+    EXPECT_EQ(Raw("v1_3_Money.damaged"), std::nullopt);
+}
+
 TEST_F(BaseProfileTest, StrictReadsRaiseForNothingReadable)
 {
     SetRaw("v1_3_Empty", "");
